Stamps from the packet tap are only as good as the moment when the timer's epoch and the realtime clock are read. Today the two are read one after the other for each frame, so a pause between the reads goes straight into that frame's time, and two frames from one drain can come out with the wrong spacing or even the wrong order. The epoch and realtime should be matched closely, even when the thread is interrupted during one of the readings, and frames drained together should keep the spacing of their own stamps. Frame counting and FIFO choice stay as they are.

Drain takes frames from m_Source in a loop. For each frame it reads m_Timer->Epoch(), then m_Realtime->NowNs(), and passes the difference between NowNs and the frame's realtimeNs to EpochBefore. That function steps back from the epoch by the elapsed realtime. The result is right only if the epoch and NowNs belong to the same instant, and nothing in the loop makes sure of that.

The error has a fixed direction. NowNs is read after the epoch, so any delay between the two calls makes elapsed too large and the stamp too early. Normally the delay is tiny, but this is an ordinary thread in a simulated unit and the scheduler can stop it between the two calls. The stamp then goes into the FIFO looking like any other, and whatever synchronises on it sees a path delay that never existed. That defeats the purpose of simulating the timestamp block.

Take an epoch of 100 s 200000000 ns, read when realtime is R, and a frame stamped at R - 300000000. If NowNs also returns R, elapsed is 300000000 and the stamp is 99 s 900000000 ns, which is correct. If the thread loses 5 ms between the calls, NowNs returns R + 5000000, elapsed becomes 305000000 and the stamp is 99 s 895000000 ns. The frame is the same, but its time is 5 ms early.

Repeating the reading for each frame makes this worse. Suppose a second frame in the same drain is stamped 1 ms after the first, at R - 299000000, with the timer at nominal rate. If only the second frame's reading is hit by the 5 ms pause, it gets 99 s 896000000 ns while the first has 99 s 900000000 ns. The later frame now appears 4 ms before the earlier one, although the source reports their order and spacing correctly.

So I want one reading of both clocks per drain, and I want that reading to be good. ReadClockPair reads realtime, then the epoch, then realtime again. The epoch was taken somewhere between the two realtime readings, so pairing it with their midpoint is wrong by at most half the width. It makes up to CLOCK_PAIR_ATTEMPTS attempts, which is 4, and keeps the narrowest bracket. A pause that falls inside one attempt makes that bracket wide, and a narrower one replaces it. If every attempt is interrupted, the result is still the best of them, with an error no larger than half its width.

With the same numbers, the first attempt is 5 ms wide. Say the second attempt reads realtime R + 5000100, then epoch 100 s 205000150 ns, then realtime R + 5000200. Its width is 100 ns, so it wins, and its midpoint is R + 5000150. The first frame has an elapsed time of 305000150 ns and gets 99 s 900000000 ns. The second frame has 304000150 ns and gets 99 s 901000000 ns. Both stamps are right, and the 1 ms spacing holds because both frames are measured from the same pair.

I considered simply swapping the two reads, but that only turns early stamps into late ones. Taking a careful reading for every frame would remove most of the error, but it would cost several clock reads per frame and still leave small differences between neighbours. A single pair does have a limit: the step is made in realtime nanoseconds and is not scaled by the timer's rate. That is already how the stamp is defined, and I am keeping it. The longer a drain lasts, the more a fast or slow oscillator adds to the step, but at 40 ppm even 1 ms amounts to only 40 ns.

The realtime clock is allowed to step back. If the second realtime reading is below the first, the subtraction would wrap, so that attempt does not count as a bracket. I keep its epoch and the later realtime value only as a fallback while no proper bracket exists, which matches today's order of reading. A clock that does not move gives a width of zero, and then the loop stops because nothing can be narrower. With a fixed test clock the pair is therefore exactly the values read today, and the stamps do not change.

A frame that arrives while the drain is running may be stamped after the pair was taken. The unsigned subtraction then wraps to a negative elapsed value, and the borrow and carry code already handles either sign, so such a frame lands after the pair's epoch. That subtraction now moves into EpochAt, which takes the pair and the frame's realtime, so Drain no longer does the arithmetic itself. The first Next call comes before the pair is read, so a status read with nothing waiting still touches neither clock. PushTx, PushRx and the two counters are used as before.

A test should use a scripted realtime clock that jumps by 5 ms during the first bracket and then moves by small steps, with the timer on the same source, and check that the stamp is off by no more than half the narrowest width. A second test should drain two frames 1 ms apart, with the clock advancing on every read, and expect exactly 1 ms between their stamps. It is also worth covering a clock that steps back during the first attempt, and a frame stamped later than the pair.

@@ -1,23 +1,38 @@
 /*
  * Feeds a MacTimestampBlock from a frame source on demand. Each status read drains the source
- * under m_Lock. Every frame is stamped by stepping back from the timer's current epoch by the
- * realtime that passed since the frame's stamp. It is then pushed to the FIFO for its direction,
+ * under m_Lock. A drain that finds frames reads the timer's epoch and the realtime clock once, as
+ * a closely matched pair. Every frame of the drain is stamped by stepping back from the pair's
+ * epoch by the realtime from the frame's stamp to the pair, so frames drained together keep the
+ * spacing of their own stamps. Each is then pushed to the FIFO for its direction,
  * and the frames seen and taken are counted.
  */
 #include "simlogic/PacketStampTap.h"
+
+#include <limits>
 
 namespace SimLogic {
 
 namespace {
 constexpr int64_t NS_PER_S = 1000000000;
+// Readings tried for one clock pair; the closest is used.
+constexpr int CLOCK_PAIR_ATTEMPTS = 4;
 
-// The epoch elapsedNs before now; seconds stay within the FIFO's 32 bits.
-void EpochBefore(const PtpTimerBlock::Epoch_t& now, int64_t elapsedNs, uint32_t& seconds, uint32_t& nanoseconds)
+// The epoch counter and the realtime clock at (nearly) the same instant.
+struct ClockPair_t {
+    PtpTimerBlock::Epoch_t epoch;
+    uint64_t realtimeNs;
+};
+
+// The epoch when the realtime clock read realtimeNs; seconds stay within the FIFO's 32 bits.
+void EpochAt(const ClockPair_t& clocks, uint64_t realtimeNs, uint32_t& seconds, uint32_t& nanoseconds)
 {
-    // Handles elapsed of either sign. Now at 100 s 200000000 ns, less 300000000 ns, gives ns of
+    // A frame stamped after the pair was read wraps to a negative elapsed, and so lands after the
+    // pair's epoch.
+    const int64_t elapsedNs = static_cast<int64_t>(clocks.realtimeNs - realtimeNs);
+    // Handles elapsed of either sign. An epoch of 100 s 200000000 ns, less 300000000 ns, gives ns of
     // -100000000, which borrows to 99 s 900000000 ns; a negative elapsed can carry upward instead.
-    int64_t s = static_cast<int64_t>(now.seconds) - elapsedNs / NS_PER_S;
-    int64_t ns = static_cast<int64_t>(now.nanoseconds) - elapsedNs % NS_PER_S;
+    int64_t s = static_cast<int64_t>(clocks.epoch.seconds) - elapsedNs / NS_PER_S;
+    int64_t ns = static_cast<int64_t>(clocks.epoch.nanoseconds) - elapsedNs % NS_PER_S;
     if (ns < 0) {
         ns += NS_PER_S;
         --s;
@@ -27,6 +42,34 @@
     }
     seconds = static_cast<uint32_t>(s);
     nanoseconds = static_cast<uint32_t>(ns);
+}
+
+// Reads the epoch between two realtime readings and pairs it with their midpoint, which is off by
+// at most half their distance. A thread held up in between makes that distance large, so the
+// narrowest of a few attempts is used.
+ClockPair_t ReadClockPair(PtpTimerBlock& timer, const ClockSource& realtime)
+{
+    constexpr uint64_t NO_BRACKET = std::numeric_limits<uint64_t>::max();
+    ClockPair_t best{};
+    uint64_t bestWidth = NO_BRACKET;
+    for (int attempt = 0; attempt < CLOCK_PAIR_ATTEMPTS && bestWidth > 0; ++attempt) {
+        const uint64_t before = realtime.NowNs();
+        const PtpTimerBlock::Epoch_t epoch = timer.Epoch();
+        const uint64_t after = realtime.NowNs();
+        if (after < before) {
+            // The clock was set back in between: only a fallback until an attempt succeeds.
+            if (bestWidth == NO_BRACKET) {
+                best = ClockPair_t{epoch, after};
+            }
+            continue;
+        }
+        const uint64_t width = after - before;
+        if (width < bestWidth) {
+            best = ClockPair_t{epoch, before + width / 2};
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -50,20 +93,21 @@
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     PacketStampTapSource::Frame_t frame;
-    while (m_Source->Next(frame)) {
-        const PtpTimerBlock::Epoch_t epoch = m_Timer->Epoch();
-        // A frame stamped after NowNs wraps to a negative elapsed, and so lands after the epoch's
-        // now.
-        const int64_t elapsed = static_cast<int64_t>(m_Realtime->NowNs() - frame.realtimeNs);
+    if (!m_Source->Next(frame)) {
+        return;
+    }
+    // One pair for the whole drain, so its frames are all measured from the same instant.
+    const ClockPair_t clocks = ReadClockPair(*m_Timer, *m_Realtime);
+    do {
         uint32_t seconds = 0;
         uint32_t nanoseconds = 0;
-        EpochBefore(epoch, elapsed, seconds, nanoseconds);
+        EpochAt(clocks, frame.realtimeNs, seconds, nanoseconds);
         const bool taken = frame.outgoing
                                ? m_Block->PushTx(frame.bytes.data(), frame.bytes.size(), seconds, nanoseconds)
                                : m_Block->PushRx(frame.bytes.data(), frame.bytes.size(), seconds, nanoseconds);
         ++m_Seen;
         m_Stamped += taken ? 1 : 0;
-    }
+    } while (m_Source->Next(frame));
 }
 
 uint32_t PacketStampTap::Read(uint32_t offset)
